The Setup window tests mostly check the one document field a click should set. A colour button that also recolours another line, or a scale button that also writes the other axis, would pass. The state with no scale button selected is checked for X alone, and little checks that loaded settings appear on the controls.

Please make the tests verify that a colour, mark size, scale, sorting, format, snapping, language or auto-save choice changes its own setting and no other. Also cover the five line colour buttons, the Y scale group, and loaded settings being shown without being altered.

The Setup window writes each choice straight into the document, so its worst quiet failure is a control wired to the wrong field, or to two fields at once. The colour test looks only where it expects a result. After clicking ButtonSetColor3 it reads lineColor.at(3) and sample 3, and after ButtonSetColorAxes it reads axesColor and sample 6. Whatever else the click wrote goes unnoticed unless a later line happens to read that field.

A concrete case shows the gap. Suppose ButtonSetColor3 stored 0x112233 in line 2 as well as in line 3. The present checks find 0x112233 in lineColor.at(3) and in sample 3, then 0x445566 in axesColor, and finally 255 in lineColor.at(1). Nothing there reads line 2, so the fault passes.

What I want is a check on the whole set of choices after a click, without ten extra comparisons each time. ChoicesOf therefore collects the fields that Setup writes into a map from field name to number: the five line colours, the axes colour, the mark diameter, both scale kinds, the snap rule and the four switches. Every one of them is a colour, an integer, an enum or a bool, so a qint64 holds any of them without loss.

The fixture then answers one question through changedChoices: which names differ from the last time it was asked. In the faulty case above it returns lineColor2 and lineColor3, while the test expects lineColor3 alone. Since the result is a QStringList, QCOMPARE compares field names, which say more in a failure than a bare mismatch between two structures.

I considered copying the whole Document and comparing that. It holds pictures, point tables and caches that may change for good reasons, for example when the axes are taken off the working picture, so equality would be far too strict. A dedicated struct with operator== would work, but its failure would say only that two values differ.

The baseline needs care. The fixture constructor resets the document for a new picture and draws the axes, so I store the first set of choices at the end of the constructor, where nothing the reset does can appear as a change. Each call to changedChoices also moves the baseline forward, so consecutive clicks are judged separately. A test that assigns document fields directly sees its own assignments in the next answer.

That last property is useful in the colour test. It sets line 3 to 0x00FF00, shows the settings and cancels a dialog. When I ask before the next dialogs are scripted, the answer should be lineColor3 alone, because the test itself set it. Then the two chosen colours should give lineColor3 and axesColor in turn, and the last cancelled dialog an empty list.

The colour test clicks the buttons of line 3, of the axes and, with a cancel, of line 1. I add a pass over lines 1 to kLineCount with a different colour for each. For line 2, colourFromRgb(20, 40, 60) gives 0x3C2814, which differs from the default of 255 and from the other lines' colours. After each click all six samples are compared with the document, so a sample updated for the wrong line also shows. The names ButtonSetColor2, 4 and 5 follow the pattern of the buttons already used, and the window is declared with colour choices for lines 1 to 5.

For the radio buttons and the auto-save box I use a table of button, field and expected value. The order matters: Normal comes after the logarithmic kinds, sorting goes off and then on, and the check box is clicked twice. That way each click really changes something, and a button that does nothing fails with an empty list. Clicking RadioButtonScalaLogarifmNatY must give scaleY with the value of ScaleKind::Ln, and scaleX must not be in the list. A chosen radio button must also be checked, while the check box must match its value.

The language buttons run a callback, and this table is not about captions, so I give the window an empty lambda before it is built. The language test keeps the real callback. Its start sets languageRussian to true by hand, so it has to ask for the changes once before the English click. Otherwise the return to false would equal the fresh document and look like no change at all.

The test for ScaleKind::None sets only scaleX and looks only at the three X buttons. If the Y group kept Normal checked for a None value, nothing here would notice. Running the same steps for both axes closes that, with a fresh fixture each time. The Normal button of the other axis must stay checked throughout, which also catches two groups that share one exclusive selection. All the existing assertions survive, now made on whichever axis is under test.

The reverse direction deserves its own test, because settings can be loaded after the window exists. I build the window on the defaults, give the document a non-default value in every field ChoicesOf lists, and call showDocumentSettings. The selected buttons must be checked, their counterparts unchecked, the spin box must read 4 and the samples must run from 0x10 to 0x60. The list of changes must be empty, because setting a control from code can fire the same signals as a user and write something back.

Two smaller places gain one check each. The mark size test ends by asking for the changes, and after the typing and the steps up to 5 only markDiameter may differ. The axes test asks after the window has been opened and closed twice, where only axesColor may differ, so toggling the drawing cannot disturb a setting.

One scale kind stays out of the table. ScaleKind also has Date, and the window has a button for it, but its object name still has to be checked, and control ends the run through qFatal when a name is wrong. The rest relies on defaults that Document declares: linear scales, sorting on, standard format, English, auto-save on and snapping to any colour. No program code has to change for any of this.

@@ -3,7 +3,9 @@
  * that counts what it is asked to do. Each test builds a SetupFixture: a white 300 x 300 picture
  * with the axes drawn on it. The fixture creates the window only on first use, so a test can set
  * document fields or callbacks beforehand. Controls are found by object name and clicked. The test
- * then checks the document, the history, the view's counters and the dialog records. Language
+ * then checks the document, the history, the view's counters and the dialog records. The fixture
+ * also names the Setup choices that changed since it was last asked, so a test can check that a
+ * click changed its own choice and no other. Language
  * tests copy the language file into a temporary program directory and apply it, through a
  * callback, to the Setup window and to a fake main window whose object names match the real ones.
  */
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -59,6 +62,25 @@
         return ScriptedDialogs::chooseColour(initial);
     }
 };
+
+/// The choices that the Setup window writes into the document, by field name; colours, enums and
+/// switches all as numbers.
+QMap<QString, qint64> ChoicesOf(const Document& doc) {
+    QMap<QString, qint64> choices{
+        {"axesColor", doc.axesColor},
+        {"markDiameter", doc.markDiameter},
+        {"scaleX", int(doc.scaleX)},
+        {"scaleY", int(doc.scaleY)},
+        {"sortOn", doc.sortOn},
+        {"scientificFormat", doc.scientificFormat},
+        {"languageRussian", doc.languageRussian},
+        {"autoSaveSettings", doc.autoSaveSettings},
+        {"snapRule", int(doc.snapRule)},
+    };
+    for (int line = 1; line <= kLineCount; ++line)
+        choices.insert(QString("lineColor%1").arg(line), doc.lineColor.at(line));
+    return choices;
+}
 
 /// A document with a white 300 x 300 picture and the axes drawn through the reset frame, and
 /// the Setup window on it.
@@ -72,6 +94,8 @@
     SetupCallbacks callbacks;
     // Stays empty until window() is first called.
     std::unique_ptr<TFormSetup> setup;
+    // What changedChoices() compares with: the choices at its last call.
+    QMap<QString, qint64> lastChoices;
 
     // After the reset, ToggleAxes draws the axes once, so every test starts with the axes on the
     // working picture and the clean picture without them.
@@ -81,6 +105,7 @@
         doc.workingPicture = doc.cleanPicture;
         doc.resetForNewPicture();
         ToggleAxes(doc);
+        lastChoices = ChoicesOf(doc);
     }
     // Builds the window lazily, which lets tests fill in callbacks and document values before
     // construction.
@@ -101,6 +126,17 @@
     // 6 for the axes sample.
     Colour sample(int k) {
         return control<SampleCircle>(qPrintable(QString("Metka%1Shape").arg(k)))->penColour();
+    }
+    /// Names of the choices that changed since the last call (at first: since the fixture was
+    /// built), in alphabetical order. Fields that a test sets itself are named too.
+    QStringList changedChoices() {
+        const QMap<QString, qint64> now = ChoicesOf(doc);
+        QStringList names;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (it.value() != lastChoices.value(it.key()))
+                names << it.key();
+        lastChoices = now;
+        return names;
     }
     /// The working picture as it must look with the axes drawing on.
     QImage withAxes() {
@@ -171,13 +207,18 @@
         QCOMPARE(f.doc.lineColor.at(3), Colour(0x00FF00));
         QCOMPARE(f.sample(3), Colour(0x00FF00));
 
+        // Only the colour this test set itself: showing and cancelling changed nothing.
+        QCOMPARE(f.changedChoices(), QStringList{"lineColor3"});
+
         f.dialogs.colours = {Colour(0x112233), Colour(0x445566), std::nullopt};
         f.control<QPushButton>("ButtonSetColor3")->click();
         QCOMPARE(f.doc.lineColor.at(3), Colour(0x112233));
         QCOMPARE(f.sample(3), Colour(0x112233));
+        QCOMPARE(f.changedChoices(), QStringList{"lineColor3"});
         f.control<QPushButton>("ButtonSetColorAxes")->click();
         QCOMPARE(f.doc.axesColor, Colour(0x445566));
         QCOMPARE(f.sample(6), Colour(0x445566));
+        QCOMPARE(f.changedChoices(), QStringList{"axesColor"});
         QCOMPARE(f.doc.lineColor.at(3), Colour(0x112233));
         // One dialog for all six buttons, opening with the colour last chosen in it; a cancel
         // does not change that colour.
@@ -186,6 +227,23 @@
         // changed nothing; the third opens with 0x112233 and the fourth with 0x445566.
         QCOMPARE(f.dialogs.openedWith, (QList<Colour>{0, 0, 0x112233, 0x445566}));
         QCOMPARE(f.doc.lineColor.at(1), Colour(255));
+        QCOMPARE(f.changedChoices(), QStringList());
+    }
+
+    // A different colour for each line, so a button or a sample that belongs to another line shows.
+    void eachLineButtonColoursItsOwnLineOnly() {
+        SetupFixture f;
+        f.window().showDocumentSettings();
+        for (int line = 1; line <= kLineCount; ++line) {
+            const Colour chosen = colourFromRgb(10 * line, 20 * line, 30 * line);
+            f.dialogs.colours = {chosen};
+            f.control<QPushButton>(qPrintable(QString("ButtonSetColor%1").arg(line)))->click();
+            QCOMPARE(f.changedChoices(), QStringList{QString("lineColor%1").arg(line)});
+            QCOMPARE(f.doc.lineColor.at(line), chosen);
+            for (int k = 1; k <= kLineCount; ++k)
+                QCOMPARE(f.sample(k), f.doc.lineColor.at(k));
+            QCOMPARE(f.sample(6), f.doc.axesColor);
+        }
     }
 
     void spinEditSetsTheMarkSizeWithinOneToFive() {
@@ -212,6 +270,7 @@
         spin->stepUp();
         spin->stepUp();
         QCOMPARE(f.doc.markDiameter, 5);
+        QCOMPARE(f.changedChoices(), QStringList{"markDiameter"});
     }
 
     void choicesGoIntoTheDocumentAtOnce() {
@@ -256,22 +315,110 @@
                  QString("только тёмным"));
     }
 
-    // A scale kind of None must leave all three buttons unchecked, and showing the settings must
-    // not write a kind back.
+    // The clicks are ordered so that each one changes a choice: a button that does nothing, writes
+    // into another field or writes into two fields is found.
+    void aChoiceButtonChangesItsOwnChoiceOnly() {
+        struct Click {
+            const char* button;
+            const char* choice;
+            qint64 value;
+        };
+        const Click clicks[] = {
+            {"RadioButtonScalaLogarifm10X", "scaleX", int(ScaleKind::Log10)},
+            {"RadioButtonScalaLogarifmNatX", "scaleX", int(ScaleKind::Ln)},
+            {"RadioButtonScalaNormalX", "scaleX", int(ScaleKind::Linear)},
+            {"RadioButtonScalaLogarifm10Y", "scaleY", int(ScaleKind::Log10)},
+            {"RadioButtonScalaLogarifmNatY", "scaleY", int(ScaleKind::Ln)},
+            {"RadioButtonScalaNormalY", "scaleY", int(ScaleKind::Linear)},
+            {"RadioButtonNoSort", "sortOn", 0},
+            {"RadioButtonMakeSort", "sortOn", 1},
+            {"RadioButtonScientific", "scientificFormat", 1},
+            {"RadioButtonStandart", "scientificFormat", 0},
+            {"RadioButtonSnapDarkOnly", "snapRule", int(SnapRule::DarkOnly)},
+            {"RadioButtonSnapAnyColour", "snapRule", int(SnapRule::AnyColour)},
+            {"RadioButtonSetRussian", "languageRussian", 1},
+            {"RadioButtonSetEnglish", "languageRussian", 0},
+            {"CheckBoxAutoSave", "autoSaveSettings", 0},
+            {"CheckBoxAutoSave", "autoSaveSettings", 1},
+        };
+        SetupFixture f;
+        // Only the choice of the language matters here, not the captions.
+        f.callbacks.applyLanguage = [] {};
+        f.window();
+        for (const Click& click : clicks) {
+            auto* button = f.control<QAbstractButton>(click.button);
+            button->click();
+            QCOMPARE(f.changedChoices(), QStringList{click.choice});
+            QCOMPARE(f.lastChoices.value(click.choice), click.value);
+            // A chosen radio button is checked; the check box follows its value.
+            const bool checked = qobject_cast<QCheckBox*>(button) ? click.value != 0 : true;
+            QCOMPARE(button->isChecked(), checked);
+        }
+    }
+
+    // The window exists already when the settings arrive, as after loading a settings file. No
+    // choice is at its default, so a control that was not updated shows.
+    void loadedChoicesAreShownAndNotWrittenBack() {
+        SetupFixture f;
+        f.window();
+        f.doc.lineColor = {0, 0x10, 0x20, 0x30, 0x40, 0x50};
+        f.doc.axesColor = 0x60;
+        f.doc.markDiameter = 4;
+        f.doc.scaleX = ScaleKind::Log10;
+        f.doc.scaleY = ScaleKind::Ln;
+        f.doc.sortOn = false;
+        f.doc.scientificFormat = true;
+        f.doc.languageRussian = true;
+        f.doc.autoSaveSettings = false;
+        f.doc.snapRule = SnapRule::DarkOnly;
+        f.changedChoices(); // from here on the loaded choices are the ones to compare with
+        f.window().showDocumentSettings();
+        QCOMPARE(f.changedChoices(), QStringList());
+
+        for (int k = 1; k <= 6; ++k)
+            QCOMPARE(f.sample(k), Colour(0x10 * k));
+        QCOMPARE(f.control<QSpinBox>("SpinEditDiametr")->value(), 4);
+        for (const char* name : {"RadioButtonScalaLogarifm10X", "RadioButtonScalaLogarifmNatY",
+                                 "RadioButtonNoSort", "RadioButtonScientific",
+                                 "RadioButtonSetRussian", "RadioButtonSnapDarkOnly"})
+            QVERIFY2(f.control<QAbstractButton>(name)->isChecked(), name);
+        for (const char* name : {"RadioButtonScalaNormalX", "RadioButtonScalaNormalY",
+                                 "RadioButtonMakeSort", "RadioButtonStandart",
+                                 "RadioButtonSetEnglish", "RadioButtonSnapAnyColour",
+                                 "CheckBoxAutoSave"})
+            QVERIFY2(!f.control<QAbstractButton>(name)->isChecked(), name);
+    }
+
+    // A scale kind of None must leave the three buttons of its axis unchecked, and showing the
+    // settings must not write a kind back. The other axis keeps its own choice throughout.
     void aGroupWithoutChoiceShowsNoButton() {
-        SetupFixture f;
-        f.doc.scaleX = ScaleKind::None;
-        f.window().showDocumentSettings();
-        for (const char* name : {"RadioButtonScalaNormalX", "RadioButtonScalaLogarifm10X",
-                                 "RadioButtonScalaLogarifmNatX"})
-            QVERIFY(!f.control<QRadioButton>(name)->isChecked());
-        QCOMPARE(f.doc.scaleX, ScaleKind::None);
-        f.control<QRadioButton>("RadioButtonScalaLogarifmNatX")->click();
-        QCOMPARE(f.doc.scaleX, ScaleKind::Ln);
-        f.control<QRadioButton>("RadioButtonScalaNormalX")->click();
-        QCOMPARE(f.doc.scaleX, ScaleKind::Linear);
-        // Choosing Normal unchecks Ln, so the buttons act as one exclusive group.
-        QVERIFY(!f.control<QRadioButton>("RadioButtonScalaLogarifmNatX")->isChecked());
+        for (const bool xAxis : {true, false}) {
+            SetupFixture f;
+            ScaleKind& kind = xAxis ? f.doc.scaleX : f.doc.scaleY;
+            const QStringList ownChoice{xAxis ? "scaleX" : "scaleY"};
+            const QString own = xAxis ? "X" : "Y";
+            const QString other = xAxis ? "Y" : "X";
+            const auto button = [&f](const char* scale, const QString& axis) {
+                const QString name = QString("RadioButtonScala%1%2").arg(scale, axis);
+                return f.control<QRadioButton>(qPrintable(name));
+            };
+            kind = ScaleKind::None;
+            f.window().showDocumentSettings();
+            for (const char* scale : {"Normal", "Logarifm10", "LogarifmNat"})
+                QVERIFY(!button(scale, own)->isChecked());
+            QVERIFY(button("Normal", other)->isChecked());
+            QCOMPARE(kind, ScaleKind::None);
+            QCOMPARE(f.changedChoices(), ownChoice);
+            button("LogarifmNat", own)->click();
+            QCOMPARE(kind, ScaleKind::Ln);
+            QCOMPARE(f.changedChoices(), ownChoice);
+            button("Normal", own)->click();
+            QCOMPARE(kind, ScaleKind::Linear);
+            QCOMPARE(f.changedChoices(), ownChoice);
+            // Choosing Normal unchecks Ln, so the buttons act as one exclusive group.
+            QVERIFY(!button("LogarifmNat", own)->isChecked());
+            QVERIFY(button("Normal", other)->isChecked());
+        }
     }
 
     // Leaving the window must redraw the axes that opening it removed, whether it leaves by the
@@ -297,6 +444,8 @@
         // used the colour picked in the window.
         QCOMPARE(f.doc.workingPicture, f.withAxes()); // drawn again, in the new colour
         QVERIFY(f.doc.workingPicture != withAxes);
+        // Opening and closing twice touched no choice but the colour picked.
+        QCOMPARE(f.changedChoices(), QStringList{"axesColor"});
         f.window().close(); // closing a closed window draws nothing
         QCOMPARE(f.doc.workingPicture, f.withAxes());
     }
@@ -328,10 +477,13 @@
                                     << main.fileMenu->title() << main.openButton->toolTip();
         const QString russianMessage = f.doc.texts.message(8);
         QCOMPARE(f.doc.helpFileName, QString("kurvana2_r.html"));
+        // The Russian start set above; applying the language changed no other choice.
+        QCOMPARE(f.changedChoices(), QStringList{"languageRussian"});
 
         f.control<QRadioButton>("RadioButtonSetEnglish")->click();
         QCOMPARE(applied, 2);
         QVERIFY(!f.doc.languageRussian);
+        QCOMPARE(f.changedChoices(), QStringList{"languageRussian"});
         QCOMPARE(f.window().windowTitle(), QString("Setup"));
         QCOMPARE(f.control<QPushButton>("ButtonConfigSave")->text(), QString("Save settings"));
         QCOMPARE(main.fileMenu->title(), QString("&File"));
@@ -348,6 +500,8 @@
 
         f.control<QRadioButton>("RadioButtonSetRussian")->click();
         QCOMPARE(applied, 3);
+        QVERIFY(f.doc.languageRussian);
+        QCOMPARE(f.changedChoices(), QStringList{"languageRussian"});
         // After English and back, the captions equal the first Russian snapshot, so no English
         // text is left behind.
         QCOMPARE(CaptionsOf(f.window()) << main.fileMenu->title() << main.openButton->toolTip(),
